AsDateTime raises EConvertError for any value in a text column, even one written plainly as 2024-03-05. The numeric readers already accept digits stored as text. Let AsDateTime also read text columns whose value is, apart from surrounding blanks, exactly an ISO date, an hh:mm:ss time, or the two joined by a blank or "T". Other text should still raise, so that free text is never taken for a date.

AsDateTime chooses its form from the column's type number alone. FormOf returns Form::Plain for a text type, ParseIso then refuses the value, and the function throws. The content never gets a chance: a varchar holding "2024-03-05" raises "'2024-03-05' is not a valid date and time", although the same ten characters from a date column are read without trouble. The program does keep values of different kinds in text, since it reads CFIVALCFG through AsString as a setting, so a date stored that way is plausible. Today a caller would have to parse it by hand.

The quick fix would be to map the text types to Form::Timestamp or Form::Date in the type table. I reject that because AsString probably relies on the same FormOf result, and text columns must keep showing what they hold. One fixed form would also not cover dates, times and timestamps together. So FormOf keeps returning Form::Plain for text, and a separate FormOfText, called only from AsDateTime, finds the form from the value.

The check has to cover the whole value. ParseIso is built for text the server wrote itself, and ParseIsoDate probably looks at only the first ten characters, so trying each form in turn could accept "2024-03-05 pago" as a date. FormOfText therefore compares length, digits and separators against fixed shapes. That note has fifteen characters, fits no shape, gets Form::Plain and raises as before. A text with a fraction of a second or a zone fits no shape either and is still refused, which I prefer to silently dropping a zone from text whose origin is unknown.

I limit this to the type numbers 25, 1042 and 1043, which are text, char(n) and varchar. Without that limit, an interval shown as "02:03:04" would start to read as a time of day, which nobody asked for. A char(n) column pads its value with blanks, so the text is trimmed before the comparison, while the error message still quotes Raw(). Matching a shape does not make a date real: "2024-02-30" fits the date shape, but TryEncodeDateTime should refuse it, and the same exception follows. A time such as "25:00:00" goes to EncodeTime, which is declared to raise EConvertError for an impossible time.

With the new lines, a varchar "2024-03-05" gives the same value as EncodeDate(2024, 3, 5), and "2024-03-05T14:07:09" gives EncodeDateTime(2024, 3, 5, 14, 7, 9). Tests should pin down both of these, the variant with a blank separator, "13:45:07" as a time, and a padded char(20) date. They should also expect EConvertError for "2024-03-05 pago", "2024-02-30", an empty text and an interval column, and 0 for a null text column.

@@ -37,7 +37,27 @@
         if (row.oid == oid) return row.form;
     }
     // A type outside the table, such as an integer or text, is shown as it came and is refused by
-    // ParseIso, so AsDateTime raises for it.
+    // ParseIso, so AsDateTime raises for it unless FormOfText finds a form in a text column's value.
+    return Form::Plain;
+}
+
+// text, char(n) and varchar.
+bool IsTextType(unsigned oid) { return oid == 25 || oid == 1042 || oid == 1043; }
+
+// The form a text column's value is written in. The whole value must fit, so that a note which
+// merely starts with a date is not taken for one; Plain when it fits no form.
+Form FormOfText(std::string_view text) {
+    // In a shape "0" stands for any digit; every other character stands for itself.
+    const auto fits = [text](std::string_view shape) {
+        if (text.size() != shape.size()) return false;
+        for (size_t i = 0; i < shape.size(); ++i) {
+            if (shape[i] == '0' ? !IsDigit(text[i]) : text[i] != shape[i]) return false;
+        }
+        return true;
+    };
+    if (fits("0000-00-00")) return Form::Date;
+    if (fits("00:00:00")) return Form::Time;
+    if (fits("0000-00-00 00:00:00") || fits("0000-00-00T00:00:00")) return Form::Timestamp;
     return Form::Plain;
 }
 
@@ -170,10 +190,17 @@
 TDateTime DbField::AsDateTime() const {
     if (IsNull()) return 0;
     DateParts parts;
-    const Form form = FormOf(result_.TypeOid(column_));
+    const unsigned oid = result_.TypeOid(column_);
+    Form form = FormOf(oid);
+    std::string text = Raw();
+    if (IsTextType(oid)) {
+        // Trimmed because a fixed-width column pads its text with blanks.
+        text = Trim(text);
+        form = FormOfText(text);
+    }
     TDateTime value = 0;
-    if (!ParseIso(form, Raw(), parts)) throw EConvertError("'" + Raw() + "' is not a valid date and time");
-    // A time column fills no date parts, so it returns before the check that needs a full date.
+    if (!ParseIso(form, text, parts)) throw EConvertError("'" + Raw() + "' is not a valid date and time");
+    // A time alone fills no date parts, so it returns before the check that needs a full date.
     if (form == Form::Time) return EncodeTime(parts.hour, parts.minute, parts.second, parts.millisecond);
     if (!TryEncodeDateTime(parts, value)) throw EConvertError("'" + Raw() + "' is not a valid date and time");
     return value;
